When the program under test ends early, by a crash for instance, `AuthorSession` goes on as if it still ran. Its methods keep sending keys, and those land in whatever window has the keyboard then: Ctrl+S again and again, even Ctrl+Q. The focus methods and `saved_text` also sit out a full minute before they give up. The session's own methods should send no input once they find the program ended, and their waits should end with it. When `focus_page`, `focus_source` or `saved_text` fails for that reason, `ok()` should turn false and `why()` should give the exit code.

The input here is synthetic but not addressed to anyone. XTest hands a key to the X server, and the server gives it to the window that has the keyboard. While the program under test runs and has the focus, that is the right window. Once the program has ended, the keyboard belongs to some other window, and the present code has no check that would stop the next key.

The worst place is `saved_text`. Its outer wait lasts up to 60 seconds, and every round sends Ctrl+S and then waits up to 1 second for the file to match. If the program crashed on the key before, the file never matches, so roughly one Ctrl+S a second goes to a stranger's window for a minute. `exit_by_key` sends a single key, but it is Ctrl+Q, which may well close another program on a desktop where somebody runs the tests.

The second cost is time. `focus_page` and `focus_source` wait on the paint record with a limit of 60000 ms, and their conditions look only at `preview_focused()`. A dead program writes no more lines, so the answer cannot change, yet the wait runs to its limit. The caller then gets a plain false, which looks the same as a focus that went astray in a healthy program.

`Process` already offers what I need. `running()` says whether the program is alive, and `wait_for` with a zero timeout gives the exit code without blocking. It has to be checked that `running()` keeps the code when it is the call that notices the end. The stored `exit_code_` in the class suggests that it does, and the message I build copes with a missing code anyway.

I put the check for keys into one small function, `send_key`, which takes the input and the program and returns whether the key was sent. The alternative is a `running()` test in front of each call to `input_->key`, but that is easy to forget in the next method somebody writes. The helpers have to be free functions in the anonymous namespace, because new private members would need the class declaration to change, and nothing else about this calls for that.

For the two focus waits I add `wait_while_running`. It still uses `PaintLog::wait` with 60000 ms, but its condition also holds when the program has ended, and it returns only whether the wanted state was seen. The wanted state is tested first, so a program that reports the focus normally gets the same true as before. The extra cost is one `running()` call per 2 ms step, which is small next to reading the record.

`focus_page` needs one more check, at its very start. Today it reads the record and returns true if the last word there is that the preview has the keyboard. After a crash that last word stays in the file for good, so a dead program would count as focused. With the check ahead of the read, the method returns false instead, and the same check covers the click, which would otherwise land on whatever lies under the pointer.

Take a program that dies with signal 11 while the page has the keyboard, followed by a call to `focus_source`. Under the present lines `focus_page` returns true from the stale record, Ctrl+Tab goes to another window, and the wait for `!preview_focused()` runs for 60000 ms before it yields false. Under the new lines `focus_page` finds the program ended, no key is sent, and the call returns false at once. As a signal is reported as 128 plus its number, `why()` then reads "the program ended with exit code 139 before the page got the keyboard".

That reason goes into `why_`, and this has a consequence I want to accept openly: `ok()` demands an empty `why_`, so it turns false from then on. I think this is right, since `ok()` is what callers ask before they use a session, and a session whose program is gone is of no use. `note_end` writes only when the program really has ended and no reason stands there yet. A focus that times out in a live program therefore still returns false and leaves `ok()` alone, so a caller could try again.

In `keys` I do not record a reason. Tests of the exit key probably send keys that end the program on purpose, and marking such a session as broken would be wrong. The method simply stops at the first key that cannot be sent. `source_caret` now builds its list of names, beginning with "C-Home", and passes it to `keys`, so both share that behaviour. For row 2 and column 0 the sequence is still Ctrl+Home, Down, Down, Home.

`saved_text` needs care about order, because a program may write the file and end straight afterwards. If I read the file first and noticed the end second, I could return a text older than the final one. So a round first tries to send Ctrl+S, which tells it whether the program runs, and reads the file after that. If the program ends during the inner wait, that wait stops early, and the next round finds the end, reads the file once more and finishes.

Suppose `expected` is "b" and the file holds "a" when the program crashes. The present lines return "a" after about 60 seconds of Ctrl+S. The new lines return "a" as soon as a round finds the program gone, and `why()` names the exit code. If the file already holds "b" at that point, the result is "b" and no reason is recorded, because the caller got what it asked for.

`exit_by_key` keeps its result. For a program that has already ended it skips Ctrl+Q and goes on to `ended()`, which returns the exit code as it does today. One gap is inherent: the program can end between the `running()` call and the key press. That window is very short, and closing it would take a grip on the focus that XTest does not give, so I leave it.

A test should start a session, kill the program through `pid()`, and then check that `focus_page` and `focus_source` return false well before a minute is up, that `ok()` is false and that `why()` contains 137. A second one should kill the program and ask `saved_text` for a text the file does not hold, and expect the file's real content promptly. The same call with the text that the file does hold should leave `ok()` true. The existing tests with a live program cover the ordinary path.

@@ -5,23 +5,59 @@
  * The focus methods send a key or click and then wait until the record shows where the keyboard
  * is. Callers check ok() before anything else, since the other methods use the input and the
  * program without testing that they exist.
+ *
+ * Keys and clicks go through the X server to whatever window is there to take them, so the methods
+ * send none once they find the program ended, and their waits end with it. A focus method or
+ * saved_text that fails for this reason leaves it in why(), and ok() is false from then on.
  */
 #include "tests/program_kit/author_session.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/program_kit/program_kit.h"
 
+using pellix::platform::Process;
 using pellix::platform::ProcessOptions;
 using pellix::testing::Wait_Until;
+using pellix::testing::XInput;
 
 namespace {
 
 // PELLIX_TEST_ROOT must be set, because a string can't be built from a null pointer.
 std::string test_root() { return std::getenv("PELLIX_TEST_ROOT"); }
+
+// Sends the key while the program runs; false, with nothing sent, once it has ended. The keyboard
+// belongs to some other window by then, and that one would get the key.
+bool send_key(XInput& input, Process& program, const std::string& keysym, unsigned modifiers) {
+    if (!program.running()) return false;
+    input.key(keysym, modifiers);
+    return true;
+}
+
+// Follows the record until `done` holds, for a minute at most. A program that has ended writes no
+// more lines, so the wait stops there too; the result is whether `done` held.
+bool wait_while_running(PaintLog& paints, Process& program, const std::function<bool()>& done) {
+    bool held = false;
+    paints.wait(60000, [&] {
+        held = done();
+        return held || !program.running();
+    });
+    return held;
+}
+
+// Puts the program's end into `why` as the reason that `step` was not reached. A program that still
+// runs leaves `why` as it is, and so does a reason already there: the first one is the cause.
+void note_end(Process& program, const std::string& step, std::string& why) {
+    if (program.running() || !why.empty()) return;
+    const std::optional<int> code = program.wait_for(std::chrono::milliseconds(0));
+    why = "the program ended ";
+    if (code) why += "with exit code " + std::to_string(*code) + " ";
+    why += "before " + step;
+}
 
 }  // namespace
 
@@ -85,11 +121,16 @@
 }
 
 bool AuthorSession::focus_page() {
+    // Asked before the record is: its last word on the keyboard outlives the program.
+    if (!program_->running()) {
+        note_end(*program_, "the page got the keyboard", why_);
+        return false;
+    }
     paints_.read();
     if (paints_.preview_focused()) return true;
     if (clicked_) {
         // Ctrl+Tab: a click would move the page's caret too.
-        input_->key("Tab", pellix::testing::kControl);
+        send_key(*input_, *program_, "Tab", pellix::testing::kControl);
     } else {
         // The window gets the keyboard first: a click on the page's top
         // margin.
@@ -100,37 +141,48 @@
         input_->click(shown.pane_x + (shown.page_x0 + shown.page_x1) / 2, shown.pane_y + shown.page_y0 + 10);
         clicked_ = true;
     }
-    return paints_.wait(60000, [&] { return paints_.preview_focused(); });
+    if (wait_while_running(paints_, *program_, [&] { return paints_.preview_focused(); })) return true;
+    note_end(*program_, "the page got the keyboard", why_);
+    return false;
 }
 
 bool AuthorSession::focus_source() {
     // Ctrl+Tab moves the keyboard away from wherever it is, so it must be on the page first for
     // the key to lead to the source.
     if (!focus_page()) return false;
-    input_->key("Tab", pellix::testing::kControl);
-    return paints_.wait(60000, [&] { return !paints_.preview_focused(); });
+    send_key(*input_, *program_, "Tab", pellix::testing::kControl);
+    if (wait_while_running(paints_, *program_, [&] { return !paints_.preview_focused(); })) return true;
+    note_end(*program_, "the source view got the keyboard", why_);
+    return false;
 }
 
 // Needs the keyboard in the source view already. For row 2, column 3 the keys are Ctrl+Home, Down
 // twice, Home, Right three times; the start at Ctrl+Home makes the result independent of where the
 // caret was.
 void AuthorSession::source_caret(int row, int column) {
-    input_->key("Home", pellix::testing::kControl);
-    for (int i = 0; i < row; ++i) input_->key("Down");
-    input_->key("Home");
-    for (int i = 0; i < column; ++i) input_->key("Right");
+    std::vector<std::string> names{"C-Home"};
+    for (int i = 0; i < row; ++i) names.push_back("Down");
+    names.push_back("Home");
+    for (int i = 0; i < column; ++i) names.push_back("Right");
+    keys(names);
 }
 
 void AuthorSession::keys(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         // "C-s" sends "s" with Control held; "Delete" goes as it is.
         const bool ctrl = name.rfind("C-", 0) == 0;
-        input_->key(ctrl ? name.substr(2) : name, ctrl ? pellix::testing::kControl : pellix::testing::kNoModifier);
+        // The rest is dropped once the program has ended. That is no failure here: a key among
+        // these may be the one meant to end it.
+        if (!send_key(*input_, *program_, ctrl ? name.substr(2) : name,
+                      ctrl ? pellix::testing::kControl : pellix::testing::kNoModifier)) {
+            return;
+        }
     }
 }
 
 std::optional<int> AuthorSession::exit_by_key() {
-    input_->key("q", pellix::testing::kControl);
+    // A program that has ended already gets no key; its exit code is the answer all the same.
+    send_key(*input_, *program_, "q", pellix::testing::kControl);
     return ended();
 }
 
@@ -140,14 +192,20 @@
     std::string text;
     Wait_Until(
         [&] {
-            input_->key("s", pellix::testing::kControl);
-            // The save is done once the file changed or a while passed.
-            Wait_Until([&] { return Read_File(source_) == expected; }, std::chrono::seconds(1));
+            const bool sent = send_key(*input_, *program_, "s", pellix::testing::kControl);
+            // The save is done once the file changed or a while passed; none comes after the
+            // program's end.
+            if (sent) {
+                Wait_Until([&] { return Read_File(source_) == expected || !program_->running(); },
+                           std::chrono::seconds(1));
+            }
             // Kept outside the wait, so that after a timeout the caller can compare and print what
-            // the file really held.
+            // the file really held. With no key sent the program had ended before this read, so
+            // the text is its last.
             text = Read_File(source_);
-            return text == expected;
+            return text == expected || !sent;
         },
         std::chrono::seconds(60));
+    if (text != expected) note_end(*program_, "the file held the expected text", why_);
     return text;
 }
